The status line shows the load and index state of one imported package at a time and moves to the next on each tick. With several packages imported, a user must wait for the right one to come round to learn whether it can be used, and the package selector says nothing about it. Resting the mouse on the status line should show the current state of all packages in the ticker together, with the open one standing out. Resting it on an entry in the opened package selector should show that package's state. The status line's own text must stay as it is.

OnTick takes the entry at m_posTicker, advances the iterator and composes m_strStatus for that one entry. The text is the package name, a blank, then string 150, 151 or kStrLoadIncomplete, and after a finished load possibly a text about the index. Since a tick arrives once a second, a run with eight packages needs about eight seconds to show each of them once. Nothing in these lines offers a view of more than one entry.

That matters because bDone is not just decoration. The package source given to m_list copies it into bReady, so it probably decides whether a double-click can start a player. A user who wants to switch to a package has a practical reason to know its state first, and the ticker makes them wait for that answer.

The data is already there. m_states holds one entry per package, and m_indexes.State gives the index progress by name from any thread. What is missing is a place to show it. I want no new control, because the controls come from the language module's template and their places are fixed there. A tooltip needs no space and no new string.

The simplest approach would be to call setToolTip on m_editStatus from OnTick. I decide against it, because the text would then be rebuilt each second although hardly anyone is looking, and other events such as a load's end would need the same call to keep it true. Composing the text when Qt sends QEvent::ToolTip avoids both problems: the text is computed from m_states and m_indexes at the moment it is needed.

For that I use a small QObject with an event filter, CStateToolTip, owned by the widget it watches. It asks a function for the content and calls QToolTip::showText. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. The class declaration of the dialog therefore stays as it is.

The same object serves the package selector. The popup of a QComboBox is an item view, and tooltip events for its entries go to the view's viewport, so I install the filter there. The function maps the mouse position to an index with indexAt and takes the name from itemText. It also returns the entry's visualRect, so Qt hides the tooltip when the mouse moves to another entry. For the status line the rectangle stays null, which means the whole widget.

The wording must not diverge between the ticker and the tooltips. I therefore move the choice of strings out of OnTick into StateText and let OnTick put the name and the blank in front. The order of the tests is kept: bIncomplete wins over bDone, and an index text is appended only when bDone is true and IndexTickerStringId is not 0. The percentage is filled in only for kStrIndexBuilding.

Take three entries: A with bDone true and its index at 40 percent, B with bDone false, and C with bDone and bIncomplete both true and no index text. Today, a tick that lands on A shows "A ", string 151 and string 280 with 40 in it, and B and C stay unknown until the following two ticks. With the new lines that tick gives the same status text. Resting the mouse on the status line gives a table of three rows: A with string 151 and the index text, B with string 150, and C with the text of kStrLoadIncomplete. If m_strPackageName is B, its row is bold.

The selector case follows from the same values. With the mouse on entry B, the tooltip is a table with the single row for B, so the user sees string 150 before choosing it. With the mouse below the last entry, indexAt returns an invalid index, the content is empty, and the filter passes the event on, so the view treats it as it does today. The status line behaves likewise before the first import, when m_states is empty and StateTable returns empty text.

Package names come from file names, so they may contain characters such as "&" or "<". Qt decides by itself whether a tooltip is rich text, and a name could tip that decision the wrong way. I build the tooltip as HTML on purpose and pass both name and state through toHtmlEscaped. A table also lines up the states, and white-space:pre in the cells keeps a long name on one line and its blanks intact.

Looking up an entry by name happens in two places already, in the package source and in OnLoadFinished, and the selector's tooltip would be the third. I put the search into FindState, which returns the first match as both loops do. When nothing matches, the package source leaves bReady false, its default, and OnLoadFinished does nothing. The countdown of nLoadsRunning and the rule that bDone is set once it reaches 0 or less are unchanged.

The lifetime of the captured dialog pointer deserves a thought. The filter objects belong to child widgets, which QWidget destroys after the dialog's own members. In that stretch no event loop runs that would deliver a tooltip event, so the functions are not called on a dismantled dialog. During normal operation everything happens on the user-interface thread, where m_states is also changed.

Two limits are acceptable to me. The tooltip is a snapshot, so a percentage does not move while the tooltip stays up; resting the mouse there again gives the new value. And with a very large number of packages the table grows tall, but the selector's tooltip still answers the question for a single one.

A test should send a QHelpEvent of type QEvent::ToolTip to the status field after adding entries in different states, and check that QToolTip::text contains each name with its state and marks the open one. A second test should do the same on the selector's viewport at the centre of an entry. A name with "<" in it pins down the escaping. The existing checks of the ticker's text should hold as they stand, because OnTick still produces the same string for the same entry.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include "common/qt/lang_module.h"
 #include "common/qt/template_control.h"
@@ -50,6 +54,79 @@
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
 }
+
+// The ticker entry of package strName, the first one of that name; null when there is none.
+stateData* FindState(std::list<stateData>& states, const QString& strName) {
+    for (stateData& state : states) {
+        if (state.strName == strName) return &state;
+    }
+    return nullptr;
+}
+
+// How a package's load stands and, after the load, how far its text index is: the words of
+// the status line and of the tooltips alike.
+QString StateText(const stateData& state, const session_index::CSessionIndexRunner& indexes) {
+    // A load that failed never reads as loaded.
+    const int nText = state.bIncomplete ? ui::kStrLoadIncomplete : state.bDone ? 151 : 150;
+    const QString strText = ui::ResString(nText);
+    if (!state.bDone) return strText;
+    const session_index::IndexTickerState index = indexes.State(state.strName.toStdString());
+    const int nIndexText = session_index::IndexTickerStringId(index);
+    if (nIndexText == 0) return strText;
+    if (nIndexText == session_index::kStrIndexBuilding)
+        return strText + ui::ResString(nIndexText).arg(index.nPercent);
+    return strText + ui::ResString(nIndexText);
+}
+
+// One package's row of a state tooltip: name and state, in bold for the open package.
+QString StateRow(const stateData& state, const session_index::CSessionIndexRunner& indexes,
+                 const QString& strOpenName) {
+    const QString strCell = state.strName == strOpenName
+                                ? QStringLiteral("<td style=\"white-space:pre\"><b>%1</b></td>")
+                                : QStringLiteral("<td style=\"white-space:pre\">%1</td>");
+    return QStringLiteral("<tr>") + strCell.arg(state.strName.toHtmlEscaped()) +
+           strCell.arg(StateText(state, indexes).toHtmlEscaped()) + QStringLiteral("</tr>");
+}
+
+// The tooltip made of rows; empty when there are none.
+QString StateTable(const QString& strRows) {
+    if (strRows.isEmpty()) return QString();
+    return QStringLiteral("<table cellpadding=\"3\">") + strRows + QStringLiteral("</table>");
+}
+
+// What a tooltip shows, and the part of its widget it holds for (a null rect: all of it).
+struct SStateTip {
+    QString strHtml;
+    QRect rect;
+};
+
+// Gives a widget a tooltip whose content is asked for at the moment it is to be shown, so it
+// needs no upkeep while nobody looks. A child of the widget.
+class CStateToolTip : public QObject {
+  public:
+    // Gets the mouse position in the widget; empty text leaves the event to the widget.
+    using Source = std::function<SStateTip(const QPoint& pos)>;
+
+    CStateToolTip(QWidget& widget, Source source)
+        : QObject(&widget), m_widget(widget), m_source(std::move(source)) {
+        m_widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const SStateTip tip = m_source(help->pos());
+        if (tip.strHtml.isEmpty()) return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), tip.strHtml, &m_widget, tip.rect);
+        e->accept();
+        return true;
+    }
+
+  private:
+    QWidget& m_widget;
+    Source m_source;
+};
 
 }  // namespace
 
@@ -166,12 +243,8 @@
         ui::SListPackage package;
         package.strName = m_strPackageName.toStdString();
         package.pChildDb = m_pChildDb;
-        for (const stateData& state : m_states) {
-            if (state.strName == m_strPackageName) {
-                package.bReady = state.bDone;
-                break;
-            }
-        }
+        if (const stateData* state = FindState(m_states, m_strPackageName))
+            package.bReady = state->bDone;
         return package;
     });
 
@@ -185,6 +258,24 @@
 
     connect(m_comboAudit, &CAuditComboBox::viewChosen, this, &CTavrinDlg::OnAuditTypeChange);
     connect(m_comboPackage, &CPackageComboBox::packageChosen, this, &CTavrinDlg::OpenPackage);
+
+    // The ticker shows one package at a time; the mouse over the status line shows them all.
+    new CStateToolTip(*m_editStatus, [this](const QPoint&) {
+        QString strRows;
+        for (const stateData& state : m_states)
+            strRows += StateRow(state, m_indexes, m_strPackageName);
+        return SStateTip{StateTable(strRows), QRect()};
+    });
+    // Over an entry of the opened package selector it shows that entry's package.
+    const QAbstractItemView* entries = m_comboPackage->view();
+    new CStateToolTip(*entries->viewport(), [this, entries](const QPoint& pos) {
+        const QModelIndex index = entries->indexAt(pos);
+        if (!index.isValid()) return SStateTip{};
+        const stateData* state = FindState(m_states, m_comboPackage->itemText(index.row()));
+        if (!state) return SStateTip{};
+        return SStateTip{StateTable(StateRow(*state, m_indexes, m_strPackageName)),
+                         entries->visualRect(index)};
+    });
 
     m_hTimeThread = std::make_unique<ui::CTimeThread>(this);
     m_dwTimeThreadId = m_hTimeThread->Id();
@@ -334,12 +425,8 @@
 }
 
 void CTavrinDlg::OnLoadFinished(const QString& strName) {
-    for (stateData& state : m_states) {
-        if (state.strName == strName) {
-            state.bDone = --state.nLoadsRunning <= 0;
-            break;
-        }
-    }
+    if (stateData* state = FindState(m_states, strName))
+        state->bDone = --state->nLoadsRunning <= 0;
 }
 
 void CTavrinDlg::OnTick() {
@@ -347,17 +434,7 @@
     if (m_posTicker == m_states.end()) m_posTicker = m_states.begin();
     const stateData& state = *m_posTicker;
     ++m_posTicker;
-    // A load that failed never reads as loaded.
-    const int nText = state.bIncomplete ? ui::kStrLoadIncomplete : state.bDone ? 151 : 150;
-    m_strStatus = state.strName + QLatin1Char(' ') + ui::ResString(nText);
-    // After the load, how far the package's text index is.
-    const session_index::IndexTickerState index = m_indexes.State(state.strName.toStdString());
-    if (const int nIndexText = session_index::IndexTickerStringId(index);
-        state.bDone && nIndexText != 0) {
-        m_strStatus += nIndexText == session_index::kStrIndexBuilding
-                           ? ui::ResString(nIndexText).arg(index.nPercent)
-                           : ui::ResString(nIndexText);
-    }
+    m_strStatus = state.strName + QLatin1Char(' ') + StateText(state, m_indexes);
     // The filter strings follow what the user typed. Only the status line is written: the
     // other fields show what the user typed or what the last operation wrote, and a tick
     // must neither undo the one nor bring back what the other cleared.
